The email backup dialog lets users choose mail programs and Thunderbird profiles only by ticking rows individually. Someone who wants everything, or wants to start from nothing, must click through the whole list. Please offer a way to tick or untick all rows at once in both lists, by mouse and by keyboard, with a hint that it exists. The result must count exactly as individual ticks do.

Today a tick reaches the form through `itemChanged`. The handler on `profiles_` returns early while `filling_` is set. Otherwise it passes the row and its check state to `form_.TickProfile` and then refreshes `next_` from `form_.nextEnabled`. The handler on `clients_` probably works the same way with `TickClient`. The path is sound, but it starts from one row at a time, and neither list has a command that covers all rows. The form's profile list can hold Thunderbird profiles from the ordinary, snap and flatpak homes, so it can grow to a length where clicking row by row is tedious.

The form has no bulk call, only `TickClient` and `TickProfile` per index, so I keep going through the items. `TickAll` calls `setCheckState` on each row and lets the existing `itemChanged` handlers inform the form. Writing to `profileTicks` directly and redrawing would bypass `TickProfile` and whatever it does to `nextEnabled`. I must not set `filling_` around the loop either, because the handler would then drop the changes and the list would disagree with the form.

Take three profiles with ticks true, false, false. Under the present code, selecting all of them takes two separate clicks, on rows 1 and 2. With "Tick all", `setCheckState` leaves row 0 alone because its state is already `Qt::Checked`, and `itemChanged` fires for rows 1 and 2. The form receives `TickProfile(1, true)` and `TickProfile(2, true)`, the same calls as from the two clicks. From the same starting ticks, "Untick all" changes row 0 alone and gives one `TickProfile(0, false)`.

I considered a pair of visible buttons beside each list, but they would have to appear and disappear with their list, which means more state to keep in step. Actions owned by the list avoid that, since a hidden list offers no context menu. A context menu is easy to miss, so a tooltip on each list mentions it, and the actions also have shortcuts: the platform's select-all key and Ctrl+Shift+A. Both lists use the same keys, so the shortcut context is `Qt::WidgetShortcut`, which ties each action to the list that has focus. An empty list simply runs the loop zero times.

The two `AddTickMenu` calls go after the `profiles_` handler and before the constructor's `ShowStep`. They depend only on the lists existing, and refills do not affect them, because the actions belong to the widget and not to its items. A test should find `TickAll` and `UntickAll` under each list, trigger them from a mixed set of ticks, and compare `clientTicks` or `profileTicks` with the check states. It should also check that Next matches `nextEnabled` afterwards, and that triggering the action on one list leaves the other list's ticks alone.

@@ -7,7 +7,9 @@
  */
 #include "ui/EmailDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,31 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Gives every row the same state. Each row that changes fires itemChanged, so the form hears of it
+// just as if the user had clicked that row.
+void TickAll(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// Adds "Tick all" and "Untick all" to the list's right-click menu. Their shortcuts work only in the
+// list that has the focus, so two lists can use the same keys.
+void AddTickMenu(QListWidget* list) {
+  auto* all = new QAction("Tick all", list);
+  all->setObjectName("TickAll");
+  all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+  QObject::connect(all, &QAction::triggered, list, [list] { TickAll(list, Qt::Checked); });
+  auto* none = new QAction("Untick all", list);
+  none->setObjectName("UntickAll");
+  none->setShortcut(QKeySequence("Ctrl+Shift+A"));
+  QObject::connect(none, &QAction::triggered, list, [list] { TickAll(list, Qt::Unchecked); });
+  for (auto* action : {all, none}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip("Right-click to tick or untick all.");
 }
 
 QLabel* Wrapped(const QString& text, QWidget* parent) {
@@ -151,6 +178,9 @@
     form_.TickProfile(std::size_t(profiles_->row(item)), item->checkState() == Qt::Checked);
     next_->setEnabled(form_.nextEnabled);
   });
+  // The menus change the items, and the itemChanged handlers above pass that on to the form.
+  AddTickMenu(clients_);
+  AddTickMenu(profiles_);
   ShowStep();
 }
 
